A setting's shown text should be accepted when it is typed back, but some list and flag texts are refused. A list field wider than one byte shows an unlisted stored value such as 0x1234, yet only values up to 0xFF are taken back. Item pairs break when the high item's name holds a slash. Flag names break when they hold a comma, both in flag bytes and in the switch after a list choice. Such texts should be read back to the value they show. Texts accepted today must keep their result, and refusals must still name the wrong part.

The control tool prints a field with `toText` and reads an assignment with `fromText`, so a user naturally copies a shown value and sends it back. That works only if the parsing side understands whatever the formatting side writes. For numbered and named items this mostly holds, but I see several places in the parser where a text is cut or limited without looking at what the field can really contain.

The first one is the stored form. `storedText` writes a value in hex with at least two digits and no upper limit, so 0x1234 comes out as "0x1234". The `Kind::List` case of `parse` then calls `parseChoice` with a fixed maximum of 0xFF. For a one-byte list that is right. For a two-byte list with no item for 0x1234, the text is refused as not being an item, although it is exactly what the field shows.

The limit therefore has to follow `field.width`. I want 0xFF for one byte and 0xFFFF for two, so one-byte lists keep refusing "0x100" as they do now. `Choice::stored` is an int, so from four bytes up the sensible limit is the largest int, and shifting by 32 bits must not happen at all. A small helper, `largestStored`, covers both, and it needs `<limits>`.

The second place is the pair. `Kind::NibblePair` takes `text.find('/')` and matches whatever lies on each side. If the high list has an item "RS232/RS485" and the low list has "Off", the shown text is "RS232/RS485 / Off". The present code cuts at index 5, looks up "RS232" and throws. With the new `pairSplit`, the cut at index 5 is rejected because "RS232" is no item of the high list. The cut at index 12 then gives "RS232/RS485" and "Off", and both match.

I considered searching for the spaced form " / " instead, because it is the form with spaces that the error message suggests. That would refuse "A/B" typed without spaces, which works today, and it would still fail for an item that holds " / " itself. Letting the lists decide is more reliable. Trying the slashes from left to right also means that a text accepted today is still cut at its first slash, so it keeps its result.

The refusal needs some care. When no slash fits both lists, `pairSplit` returns the last slash whose left side is a valid high item, and otherwise the first slash. The ordinary `parseChoice` calls then throw for the half that is wrong. For "RS232/RS485 / Foo" the message complains about "Foo", not about "RS232". For a text with a single slash the split is the same as now, so the message is the same too. A text without a slash still yields `npos` and reaches the existing check.

To try a split without throwing, I need a lookup that can fail quietly. Catching `ValueError` inside a loop would work, but it would build the whole item description for every rejected split. So the matching body of `parseChoice` becomes `findChoice`, which returns an optional, and `parseChoice` turns an empty result into the same message as before. It has to trim the text for that message itself, because the trimming in the lookup no longer reaches it. The order of matching does not change.

Flag bytes have the same problem with commas. The loop cuts a name at every comma, so a label that contains one can never match. Take labels "Beep" on bit 0 and "Beep, long" on bit 1. The text "Beep, long" sets bit 0 today and then throws because "long" is not a flag. Under the new lines the short name "Beep" is tried first, the rest " long" cannot be read, and the longer name is tried next. It matches bit 1, and the byte is 0x02.

A simple longest-match loop would also handle that example, but it could change a result that is accepted now. With labels "A", "B" and "A, B", the text "A, B" sets two bits today, and longest-match would set only the third one. `flagNamesByte` tries the shorter name first and goes on to a longer one only when the rest is unreadable, so a text that can be read piece by piece keeps its byte. Such a label set is ambiguous in any case, because the joined text looks the same for both meanings, and no parser can resolve that.

This search is recursive, and in theory overlapping labels could make it try many combinations. A flag byte has at most eight bits and the texts are short, so I do not want extra bookkeeping for it. The recursion ends on an empty rest, which also keeps today's behaviour that a trailing comma adds nothing.

The flag message must still point at the offending name. `unread` records the shortest rest at which a name was looked for, and the message takes the part of it before the next comma. For "Beep, lng" that is "lng". With labels that hold no commas it is the first bad name, the same as the loop reports today. Moving the name lookup into `namedBit` keeps "bit N" with its range of 0 to 7, so "Beep, bit 3" still gives 0x09.

`Kind::NumberWithFlag` looks only at the last comma and asks whether the text after it is the switch's label. With the label "Beep, long", the text "3, Beep, long" leaves "long" after the last comma, so the switch is not recognised and the whole text is taken for the choice. `flagSplit` checks the text after every comma and keeps the last one that matches. For labels without commas that is still the last comma or none.

There is a mirrored case, where an item's own name ends in a comma and the switch's label. When a comma matches, `flagSplit` still returns `npos` only if the part before that comma is no choice while the whole text is one. A text that is read today as a choice plus the switch therefore stays that way. If neither reading works, the cut stays where it is, and the refusal names the choice part as before.

Whether any label in the parameter tables holds a slash or a comma today still has to be checked. Even if none does, a renamed caption should not silently make a field impossible to write. A test can build its own `Parameter` and `List` values and pin down the examples above: "0x1234" on a two-byte list, "0x100" still refused on a one-byte list, the pair with a slash, both flag forms with a comma, and the part named in each refusal. It should also check the ambiguous "A, B" set, so that the shorter-name-first order is not changed by accident.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace model {
@@ -96,6 +97,12 @@
 // Always at least two uppercase digits, e.g. 5 gives "0x05". parseStored reads this form back.
 std::string storedText(int stored) {
     return fmt::format("0x{:02X}", stored);
+}
+
+// The largest stored value a list field of that width takes: 0xFF for one byte, 0xFFFF for two.
+// From four bytes up the limit is that of Choice::stored, an int.
+int largestStored(int width) {
+    return width < 4 ? (1 << (8 * width)) - 1 : std::numeric_limits<int>::max();
 }
 
 // Only the first "%1" is replaced. A format without one comes back unchanged, so every item would
@@ -155,9 +162,9 @@
 // Items are tried in order. Each is matched against its shown text in any case, then against its
 // name in either language, and the first match wins. Next comes a 0x stored value up to
 // maximumStored, which may belong to no item; it is then kept with position -1. Anything else
-// throws with the list of items.
-Choice parseChoice(const Parameter& field, const List& list, std::string_view text,
-                   int maximumStored, const Context& context) {
+// gives nothing.
+std::optional<Choice> findChoice(const List& list, std::string_view text, int maximumStored,
+                                 const Context& context) {
     text = trim(text);
     const int count = itemCount(list, context);
     for (int position = 0; position < count; ++position) {
@@ -167,13 +174,22 @@
             matches = isText(text, list.names[static_cast<std::size_t>(position)]);
         }
         if (matches) {
-            return {position, storedValue(list, position, context)};
+            return Choice{position, storedValue(list, position, context)};
         }
     }
     if (const auto stored = parseStored(text, maximumStored)) {
         return choiceOf(list, *stored, context);
     }
-    throw ValueError(fmt::format("'{}' is not an item of {}: {}", text, field.key,
+    return std::nullopt;
+}
+
+// findChoice for a text that has to fit the list. Any other text throws with the list of items.
+Choice parseChoice(const Parameter& field, const List& list, std::string_view text,
+                   int maximumStored, const Context& context) {
+    if (const auto choice = findChoice(list, text, maximumStored, context)) {
+        return *choice;
+    }
+    throw ValueError(fmt::format("'{}' is not an item of {}: {}", trim(text), field.key,
                                  itemsDescription(list, context)));
 }
 
@@ -181,6 +197,47 @@
 std::string choiceText(const List& list, const Choice& choice, const Context& context) {
     return choice.position >= 0 ? itemText(list, choice.position, context)
                                 : storedText(choice.stored);
+}
+
+// The bit one name stands for: a flag's label, or "bit N" with N from 0 to 7.
+std::optional<int> namedBit(const Parameter& field, std::string_view name) {
+    const auto flag = std::find_if(field.flags.begin(), field.flags.end(),
+                                   [&](const Flag& f) { return isText(name, f.label); });
+    if (flag != field.flags.end()) {
+        return flag->bit;
+    }
+    if (name.starts_with("bit ")) {
+        const auto number = parseInteger(name.substr(4));
+        if (number && *number >= 0 && *number < 8) {
+            return static_cast<int>(*number);
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte of comma-separated names, or nothing. A label may hold commas itself, so a name ends
+// at the first comma that leaves a readable rest. An empty rest ends the names, so a trailing
+// comma adds nothing. unread becomes the shortest rest at which a name was looked for.
+std::optional<std::uint8_t> flagNamesByte(const Parameter& field, std::string_view text,
+                                          std::string_view& unread) {
+    if (text.empty()) {
+        return std::uint8_t{0};
+    }
+    if (text.size() < unread.size()) {
+        unread = text;
+    }
+    for (auto comma = text.find(',');; comma = text.find(',', comma + 1)) {
+        const bool last = comma == std::string_view::npos;
+        if (const auto bit = namedBit(field, trim(text.substr(0, comma)))) {
+            const auto rest = last ? std::string_view{} : text.substr(comma + 1);
+            if (const auto others = flagNamesByte(field, rest, unread)) {
+                return static_cast<std::uint8_t>(*others | flagBit(*bit, true));
+            }
+        }
+        if (last) {
+            return std::nullopt;
+        }
+    }
 }
 
 // Empty text or "none" in either language gives 0, and a 0x form gives the byte as written.
@@ -195,33 +252,17 @@
     if (const auto stored = parseStored(text, 0xFF)) {
         return static_cast<std::uint8_t>(*stored);
     }
-    std::uint8_t byte = 0;
-    while (!text.empty()) {
-        const auto comma = text.find(',');
-        const std::string_view name = trim(text.substr(0, comma));
-        // With no comma left, the rest becomes empty and the loop ends. So a trailing comma adds
-        // nothing.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const auto flag = std::find_if(field.flags.begin(), field.flags.end(),
-                                       [&](const Flag& f) { return isText(name, f.label); });
-        int bit = -1;
-        if (flag != field.flags.end()) {
-            bit = flag->bit;
-        } else if (name.starts_with("bit ")) {
-            const auto number = parseInteger(name.substr(4));
-            bit = number && *number >= 0 && *number < 8 ? static_cast<int>(*number) : -1;
-        }
-        if (bit < 0) {
-            std::string names;
-            for (const Flag& f : field.flags) {
-                names += (names.empty() ? "" : ", ") + std::string(f.label.en);
-            }
-            throw ValueError(
-                fmt::format("'{}' is not a flag of {}: {} (or none)", name, field.key, names));
-        }
-        byte = static_cast<std::uint8_t>(byte | (1u << bit));
-    }
-    return byte;
+    std::string_view unread = text;
+    if (const auto byte = flagNamesByte(field, text, unread)) {
+        return *byte;
+    }
+    const std::string_view name = trim(unread.substr(0, unread.find(',')));
+    std::string names;
+    for (const Flag& f : field.flags) {
+        names += (names.empty() ? "" : ", ") + std::string(f.label.en);
+    }
+    throw ValueError(
+        fmt::format("'{}' is not a flag of {}: {} (or none)", name, field.key, names));
 }
 
 // Set bits are listed from bit 0 up. A bit with no label shows as "bit N", which flagsByte reads
@@ -336,6 +377,41 @@
         throw ValueError(fmt::format("{} has no list", field.key));
     }
     return *field.list;
+}
+
+// Where a NibblePair text is cut: at the first '/' with a choice of the right list on each side,
+// since an item may hold a '/' itself. If there is none, it is the last '/' after a valid high
+// choice, or else the first '/', so that the error names the wrong half. npos without any '/'.
+std::size_t pairSplit(const Parameter& field, std::string_view text, const Context& context) {
+    const auto first = text.find('/');
+    auto split = first;
+    for (auto slash = first; slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
+        if (!findChoice(listOf(field), text.substr(0, slash), kNibbleMask, context)) {
+            continue;
+        }
+        split = slash;
+        if (findChoice(*field.low, text.substr(slash + 1), kNibbleMask, context)) {
+            break;
+        }
+    }
+    return split;
+}
+
+// The last comma of a NumberWithFlag text that has the flag's whole label after it, or npos. The
+// label may hold commas itself. An item whose own name ends like that is not cut, unless the part
+// before the comma is a choice too.
+std::size_t flagSplit(const Parameter& field, std::string_view text, const Context& context) {
+    auto split = std::string_view::npos;
+    for (auto comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', comma + 1)) {
+        if (isText(trim(text.substr(comma + 1)), field.flags[0].label)) {
+            split = comma;
+        }
+    }
+    const bool itemOnly = split != std::string_view::npos &&
+                          !findChoice(listOf(field), text.substr(0, split), kModeMask, context) &&
+                          findChoice(listOf(field), text, kModeMask, context);
+    return itemOnly ? std::string_view::npos : split;
 }
 
 }  // namespace
@@ -572,11 +648,10 @@
         case Kind::Flags:
             return Bits{flagsByte(field, text)};
         case Kind::List:
-            return parseChoice(field, listOf(field), text, 0xFF, context);
-        // Splits at the first '/'. Each half is matched against its own list, with stored values
-        // limited to a nibble.
+            return parseChoice(field, listOf(field), text, largestStored(field.width), context);
+        // Each half is matched against its own list, with stored values limited to a nibble.
         case Kind::NibblePair: {
-            const auto slash = text.find('/');
+            const auto slash = pairSplit(field, text, context);
             if (slash == std::string_view::npos) {
                 throw ValueError(fmt::format("'{}' is not two items 'HIGH / LOW' for {}",
                                              trim(text), field.key));
@@ -585,14 +660,13 @@
                 parseChoice(field, listOf(field), text.substr(0, slash), kNibbleMask, context),
                 parseChoice(field, *field.low, text.substr(slash + 1), kNibbleMask, context)};
         }
-        // Only the last comma is tried, and only if the text after it is the flag's label.
-        // Otherwise the whole text is taken as the choice.
+        // The flag is on if its label follows the choice after a comma. Otherwise the whole text
+        // is taken as the choice.
         case Kind::NumberWithFlag: {
             std::string_view choice = trim(text);
             bool flag = false;
-            const auto comma = choice.rfind(',');
-            if (comma != std::string_view::npos &&
-                isText(trim(choice.substr(comma + 1)), field.flags[0].label)) {
+            const auto comma = flagSplit(field, choice, context);
+            if (comma != std::string_view::npos) {
                 flag = true;
                 choice = choice.substr(0, comma);
             }
